`--start` takes only a plain number of seconds. Anyone who wants to begin at a moment they know as 1:30 or 1:02:03.5 has to convert it by hand first, because the player refuses those spellings and exits with status 2. Let `--start` also accept clock times, M:SS and H:MM:SS, with an optional fraction on the seconds. The limit of 10000000 seconds still applies, plain numbers keep their meaning and their error text, and `--help` describes the new form. A malformed or too large clock time is still refused with status 2, with a message that names the clock form.

The `--start` branch hands the next argument to `strtod` and then insists that the whole text was consumed, that the result is at least 0 and that it does not exceed 1e7. For a text such as `1:30`, `strtod` reads the 1 and stops at the colon, so `*end` is not the terminator. The player then prints that it needs a number of seconds and returns 2. The help text offers nothing but SECONDS, so the user has to work out 90 alone.

That conversion is easy for 1:30 and tedious for a position past the hour, and a slip starts the demo at the wrong place without any complaint. `PlayerOptions` carries the start as a `double` in seconds, which is also what `Engine::start_clock_at` takes. The clock form is therefore purely a matter of reading the command line: once the argument is turned into seconds, nothing behind `run_player` needs to know which spelling was used.

I want a colon in the value to select the clock form, and everything else to go through the present `strtod` reading. This is safe because no text containing a colon is accepted today: `strtod` never consumes one, so such a text always fails the check on `*end`. Whatever works now, including spellings like `1e3`, keeps its value. A separate option for clock times would also work, but it would give the same setting two names and raise the question of which one wins when both are given.

The clock reader splits the text at its colons and builds the total by multiplying what it has by 60 before it adds each field. Two or three fields are allowed, so `1:2:3:4` is refused. Each field has to start with a digit and may hold digits only, except that the last field may also contain a decimal point. Checking the characters before calling `strtod` matters, because `strtod` alone would accept a sign, leading spaces, an exponent or a hexadecimal number inside a field, and `1:-5` or `1:0x10` is surely a typing mistake.

Fields after the first must be below 60. I could let `1:75` mean 135 seconds, but a value like that more likely comes from a slip, and refusing it is easier to explain than guessing. The first field has no such bound, so `90:00` is a valid way to write 5400 seconds. I don't insist on two digits either: `1:5` reads as 65 seconds, just as `1:05` does.

The range check stays common to both forms: at least 0 and at most 1e7. Written as a positive condition it still rejects a NaN from the plain form, since the comparison with 0 is then false. An absurdly long first field can overflow to infinity, and the upper limit catches that. At the edge, `166666:40` is exactly 10000000 seconds and is accepted, while `166667:00` is 10000020 and is refused.

Taking examples through both versions, `--start 1:30` ends with status 2 under the present lines and sets `start_seconds` to 90 under the new ones, and `1:02:03.5` goes from the same refusal to 3723.5. `--start 90` gives 90 in both. `--start abc` prints the same text in both, because the message for a value without a colon keeps its wording. `--start 1:75` is refused in both, but the new message asks for a time M:SS or H:MM:SS up to 10000000 seconds instead of a number of seconds. A missing value is still treated as an empty text, which has no colon and gets the plain message.

The help text has to say what is accepted, so I add the two clock shapes with an example of each under `--start` and leave the option's name line alone. The comment above `main` explains how arguments are sorted into options and the location, so it is also the right place to say that the value of `--start` is the argument after it and is not counted as a location. Moving the parsing into small functions in the unnamed namespace keeps the branch in `main` short, and nothing outside this source file can come to depend on them.

A test should run the player with good and bad values and look at the exit status and stderr. The refusals are the easy part, since they return before `run_player` is called: `1:75`, `1:`, `:30`, `1:2:3:4`, `1.5:00` and `166667:00` should each give status 2 and the clock message, while `abc` and `-1` should give status 2 and the plain one. For accepted values, a small demo that prints its first `Time.get()` should show about 90 for both `1:30` and `90`. If an existing test compares the whole help text, its expected copy will need the two extra lines; that still has to be checked.

@@ -1,4 +1,5 @@
 // brindlewick: the demo player.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +29,54 @@
     "  --help             show this text\n"
     "  --version          show the player's version\n"
     "  --start SECONDS    the script's first Time.start() sets the demo clock to\n"
-    "                     SECONDS instead of 0: the demo plays from there\n"
+    "                     SECONDS instead of 0: the demo plays from there.\n"
+    "                     SECONDS may also be a clock time, M:SS or H:MM:SS:\n"
+    "                     1:30 is 90 and 1:02:03.5 is 3723.5\n"
     "  --watch            play the demo folder and play it again whenever a file\n"
     "                     under data/ changes, the demo clock going on where it\n"
     "                     was; after a script error wait for the next change.\n"
     "                     Keys: Space pauses, Home goes to 0, PageUp and PageDown\n"
     "                     skip ten seconds, Left and Right half a second\n";
+
+// Whether the value of --start is meant as a clock time; no plain number has a colon.
+bool is_clock_form(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Reads M:SS or H:MM:SS into seconds. Every field starts with a digit; only the last
+// may have a fraction, and those after the first are below 60 (leading zeros are
+// optional). False for anything else.
+bool parse_clock_time(const std::string& text, double& seconds) {
+  double total = 0.0;
+  int fields = 0;
+  std::size_t begin = 0;
+  for (bool last = false; !last; ++fields) {
+    const std::size_t colon = text.find(':', begin);
+    last = colon == std::string::npos;
+    const std::string field = text.substr(begin, last ? colon : colon - begin);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field[0] == '.') return false;
+    if (field.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || (fields > 0 && value >= 60.0)) return false;
+    total = total * 60.0 + value;
+    begin = colon + 1;
+  }
+  seconds = total;
+  return fields == 2 || fields == 3;
+}
+
+// Reads the value of --start, a plain number or a clock time, into seconds. False when
+// it is neither, or lies outside 0 to 10000000 seconds.
+bool parse_start(const std::string& text, double& seconds) {
+  if (is_clock_form(text)) {
+    if (!parse_clock_time(text, seconds)) return false;
+  } else {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+  }
+  return seconds >= 0.0 && seconds <= 1e7;
+}
 
 }  // namespace
 
@@ -41,6 +84,9 @@
 // the arguments that remain: exactly one names the data location, none or several
 // leave it to the program's own path. A demo executable started without arguments
 // therefore plays its own data, as it always has.
+//
+// The value of --start is the argument after it, in seconds or as a clock time; it is
+// taken out with its option and never counts as a location.
 //
 // On Windows the player is a windowed program: it has no console, and its output is
 // seen when the starter hands it a stdout (a redirection to a file or a pipe). That
@@ -66,17 +112,14 @@
     } else if (arg == "--watch") {
       options.watch = true;
     } else if (arg == "--start") {
-      const char* text = i + 1 < argc ? argv[++i] : "";
-      char* end = nullptr;
-      const double seconds = std::strtod(text, &end);
-      if (*text == '\0' || *end != '\0' || !(seconds >= 0.0) || seconds > 1e7) {
-        std::fprintf(stderr,
-                     "brindlewick: --start needs a number of seconds from 0 to 10000000, not "
-                     "\"%s\" (see --help)\n",
-                     text);
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      if (!parse_start(text, options.start_seconds)) {
+        std::fprintf(stderr, "brindlewick: --start needs %s, not \"%s\" (see --help)\n",
+                     is_clock_form(text) ? "a time M:SS or H:MM:SS up to 10000000 seconds"
+                                         : "a number of seconds from 0 to 10000000",
+                     text.c_str());
         return 2;
       }
-      options.start_seconds = seconds;
     } else {
       std::fprintf(stderr, "brindlewick: unknown option %s (see --help)\n", arg.c_str());
       return 2;
